Recovering the flash after an interrupted update works out the same facts twice. Checking the journal looks up the old entry, device and saved copy of each partition to restore, then discards them. The restore builds the list again and repeats the device lookups for writing and for reading back, trusting that the earlier check covered the same list. The outcome is also threaded through a chain of status tests. Please simplify this so that what was checked is exactly what gets restored, and each failure leaves where it happens. Results, messages, journal handling and the order of flash writes must stay as they are.

The recovery has two halves that need the same facts. Usable decides whether the journal can be acted on, and Restore then writes the partitions and reads them back. For each partition both halves need its old entry, its device and the path of its saved copy. Today neither half hands anything to the other.

Restored returns a vector of UPDT_JOURNAL_PART pointers, and each pointer is whatever OldEntry returns, which can be null. Usable tests for that null, logs that the journal names a partition its FIS directory lacks, and returns false. Restore calls Restored again and dereferences every pointer without a test. That is safe only because UPDTRecoverFlash calls Restore after Usable has succeeded on the same journal, and nothing in the types says so.

The device lookup follows the same pattern. Usable calls SzUPDTGetDeviceByName only to see that it is not null, and Restore calls it again in the write loop and once more in the verify loop. SavedPath is likewise called in Usable for the stat and again in Restore for UPDTVerifyFile. This is not a fault in today's results, but someone who changes how a partition is located has to keep several expressions in step, in code that erases flash.

Take a journal whose plan marks zImage and rd.gz, with a FIS directory on flash that differs from the old one. Three partitions are restored: the FIS directory, zImage and rd.gz. Under the present lines Restored runs twice and SzUPDTGetDeviceByName runs nine times: three in Usable, three while writing and three while verifying. SavedPath runs six times. With the facts kept, the list is built once and there are three device lookups and three paths. The three UPDTRestorePartition calls and the three UPDTVerifyFile calls get the same arguments in the same order.

So I want Usable to hand over what it found. A small struct, RESTORE_PART, holds the entry, the device and the saved path, and Usable appends one to its output vector only after that partition has passed every check. Restore takes this vector and has nothing left to look up. A part in the vector has a non-null entry and a non-null device by construction, so the unchecked dereferences in Restore rest on something a reader can see.

Restored then becomes RestoredNames, which returns only names: the FIS directory first, then every marked plan entry that is not the FIS directory itself. The call to OldEntry moves into the loop in Usable, next to the test for its null result. I could keep Restored and fill the structs from its pointers, but then a list that may contain nulls would still be passed around for one caller to clean up.

One detail needs care here. The plan's spelling of a name can differ in letter case from the old directory's spelling, because names are compared with strcasecmp, while a file name on the volume probably is case-sensitive. The present code uses the old entry's name for both the device and the saved path. I keep that by calling SavedPath with entry->name rather than with the name that came from the plan.

I considered moving the per-partition checks into a function of their own. TAVO_FLASHLOG puts __func__ at the front of each line, so those messages would then appear under a different function name. Keeping the checks in Usable leaves the prefix as it is. For the same reason the call to UPDTRestorePartition stays in Restore, which passes its own __func__. The conversion of the old entries to UPDT_RANGE logs nothing, so it can move to OldRanges, and Usable then reads as a sequence of checks.

Restore drops the first part when DirectoryIsOld says the directory needs no rewrite. I keep that erase and take the vector by value, so the function changes its own copy. The copy is a handful of small structs, which is nothing beside erasing flash. The entry pointers refer to elements of j.old, and j lives in UPDTRecoverFlash for the whole call and is passed by const reference, so the pointers stay valid in the copy too.

The other awkward part is the control flow in UPDTRecoverFlash. A single ret passes through the tests for the state, for Usable and for the restore, and the failure block at the end serves three different causes. The reader has to carry ret == 0 through each condition to see which steps still run. I move that block into RecoverFailed, which logs, sets the message and returns -1, and each failing step returns its result directly.

For example, when UPDTJournalRead returns -1, the present code skips the written test, the Usable test and the restore, and only then reaches ret < 0, writes the three messages and returns -1. In the new form the first test returns RecoverFailed() at once, with the same three messages and the same -1. UPDTJournalRead is documented to return 0 or -1, so testing for a negative value covers its failures. The run code treats a negative result of UPDTRecoverFlash as the failure, and that contract is unchanged.

The reset of gDoneBytes needs attention, because an early return could easily skip it. Today it is set to 0 after Restore whether Restore succeeds or fails, and it is left alone when the journal is refused before Restore runs. I therefore keep the result of Restore in a local, reset the counter, and only then test the result. The journal is still removed only after a successful restore or when its state is written; on failure it stays, as the log line says.

What an observer could still notice is the source line number in the log lines, which moves whenever this code moves. The texts, the function names in the flash lines, the log level and the order of messages are the same. Usable may leave some parts in its vector when it returns false, but the only caller then returns without looking at them.

A test should pin down the sequence of calls with the MTD functions faked. With zImage marked and the directory changed, it expects the FIS directory and then zImage to be written, then both verified in that order, then a result of 1 and no journal left. With the directory already old, it expects only zImage to be written and verified. A saved copy one byte short must give -1 with nothing written and the journal still present, and a failing verify must give -1 with gDoneBytes at 0. A plan name that differs from the old entry only in case should still use the old entry's spelling for the saved file.

@@ -42,53 +42,71 @@
     return nullptr;
 }
 
-// What the restore writes back: the FIS directory's own partition first,
-// then every partition the plan marked, at their old places.
-std::vector<const UPDT_JOURNAL_PART *> Restored(const UPDT_JOURNAL &j)
-{
-    std::vector<const UPDT_JOURNAL_PART *> parts = {OldEntry(j, kFisDirectory)};
+// One partition the restore writes back: its entry in the old FIS
+// directory (owned by the journal), its device and its saved copy.
+struct RESTORE_PART {
+    const UPDT_JOURNAL_PART *entry;
+    const char *device;
+    std::string saved;
+};
+
+// The names of what the restore writes back: the FIS directory's own
+// partition first, then every partition the plan marked.
+std::vector<std::string> RestoredNames(const UPDT_JOURNAL &j)
+{
+    std::vector<std::string> names = {kFisDirectory};
     for (const auto &p : j.plan)
         if (p.marked && strcasecmp(p.name.c_str(), kFisDirectory) != 0)
-            parts.push_back(OldEntry(j, p.name));
-    return parts;
-}
-
-// The journal belongs to this board and chip, its old layout is sound and
-// every partition it restores has its device and its whole saved copy.
-bool Usable(const UPDT_JOURNAL &j)
-{
-    if (j.fisDevice != gszDevMtdPartition) {
-        TAVO_FLASHLOG("the journal is for the FIS directory on %s, not %s", j.fisDevice.c_str(), gszDevMtdPartition);
-        return false;
-    }
-    struct mtd_info_user info;
-    if (TAVOMTDGetDeviceInfo(gszDevMtdPartition, &info, sizeof(info)) < 0 || info.erasesize != j.eraseBlock) {
-        TAVO_FLASHLOG("the journal's erase block 0x%08X is not the flash's", j.eraseBlock);
-        return false;
-    }
-    std::vector<UPDT_RANGE> old;
+            names.push_back(p.name);
+    return names;
+}
+
+// The places of the journal's old entries, in directory order.
+std::vector<UPDT_RANGE> OldRanges(const UPDT_JOURNAL &j)
+{
+    std::vector<UPDT_RANGE> ranges;
     for (const auto &p : j.old) {
         UPDT_RANGE r;
         snprintf(r.name, sizeof(r.name), "%s", p.name.c_str());
         r.base = p.base;
         r.size = p.size;
-        old.push_back(r);
-    }
-    if (UPDTCheckLayout("journal", old, j.eraseBlock) < 0)
-        return false;
-    for (const UPDT_JOURNAL_PART *p : Restored(j)) {
-        if (!p) {
+        ranges.push_back(r);
+    }
+    return ranges;
+}
+
+// The journal belongs to this board and chip, its old layout is sound and
+// every partition it restores has its device and its whole saved copy;
+// parts then holds those partitions in the order they are written back.
+bool Usable(const UPDT_JOURNAL &j, std::vector<RESTORE_PART> &parts)
+{
+    if (j.fisDevice != gszDevMtdPartition) {
+        TAVO_FLASHLOG("the journal is for the FIS directory on %s, not %s", j.fisDevice.c_str(), gszDevMtdPartition);
+        return false;
+    }
+    struct mtd_info_user info;
+    if (TAVOMTDGetDeviceInfo(gszDevMtdPartition, &info, sizeof(info)) < 0 || info.erasesize != j.eraseBlock) {
+        TAVO_FLASHLOG("the journal's erase block 0x%08X is not the flash's", j.eraseBlock);
+        return false;
+    }
+    if (UPDTCheckLayout("journal", OldRanges(j), j.eraseBlock) < 0)
+        return false;
+    for (const std::string &name : RestoredNames(j)) {
+        const UPDT_JOURNAL_PART *entry = OldEntry(j, name);
+        if (!entry) {
             TAVO_FLASHLOG("the journal names a partition its FIS directory lacks");
             return false;
         }
-        if (!SzUPDTGetDeviceByName(p->name.c_str()))
+        const RESTORE_PART part = {entry, SzUPDTGetDeviceByName(entry->name.c_str()), SavedPath(entry->name)};
+        if (!part.device)
             return false;
         struct stat st;
-        const std::string saved = SavedPath(p->name);
-        if (stat(saved.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != p->size) {
-            TAVO_FLASHLOG("the saved partition [%s] is missing or not 0x%08X bytes", saved.c_str(), p->size);
+        if (stat(part.saved.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            static_cast<uint64_t>(st.st_size) != entry->size) {
+            TAVO_FLASHLOG("the saved partition [%s] is missing or not 0x%08X bytes", part.saved.c_str(), entry->size);
             return false;
         }
+        parts.push_back(part);
     }
     return true;
 }
@@ -118,26 +136,24 @@
     return s.empty() ? "none" : s;
 }
 
-// Writes the old firmware back and reads it back: 0, or -1.
-int Restore(const UPDT_JOURNAL &j)
+// Writes the old firmware, the parts Usable found, back and reads it
+// back: 0, or -1.
+int Restore(const UPDT_JOURNAL &j, std::vector<RESTORE_PART> parts)
 {
     // The directory first: from then on it describes the old partitions,
     // which never overlap, while they get their bytes back. It is only
     // rewritten when it differs, as every rewrite of its block is a moment
     // in which a power cut loses it.
-    std::vector<const UPDT_JOURNAL_PART *> parts = Restored(j);
     if (DirectoryIsOld(j)) {
         TAVO_FLASHLOG("the FIS directory is as it was before the update");
         parts.erase(parts.begin());
     }
-    for (const UPDT_JOURNAL_PART *p : parts) {
-        if (UPDTRestorePartition(__func__, SzUPDTGetDeviceByName(p->name.c_str()), p->name.c_str(), p->base,
-                                 p->size) < 0)
+    for (const RESTORE_PART &p : parts) {
+        if (UPDTRestorePartition(__func__, p.device, p.entry->name.c_str(), p.entry->base, p.entry->size) < 0)
             return -1;
     }
-    for (const UPDT_JOURNAL_PART *p : parts) {
-        if (UPDTVerifyFile(SavedPath(p->name).c_str(), SzUPDTGetDeviceByName(p->name.c_str()), p->size,
-                           kVerifyBlock) < 0)
+    for (const RESTORE_PART &p : parts) {
+        if (UPDTVerifyFile(p.saved.c_str(), p.device, p.entry->size, kVerifyBlock) < 0)
             return -1;
     }
     if (!DirectoryIsOld(j)) {
@@ -145,6 +161,19 @@
         return -1;
     }
     return 0;
+}
+
+// Reports that the old firmware could not be restored; always -1, the
+// result of the recovery then.
+int RecoverFailed(void)
+{
+    TAVO_LOGERR("fail to restore the firmware saved before the interrupted update; "
+                "the journal and the saved partitions stay in %s/%s",
+                gszUpdateDir, UPDT_BACKUP_FOLDER);
+    UPDTLogAppend("Failed to restore the firmware saved before the interrupted update.");
+    UPDTMessageSet("The previous update was interrupted and the firmware could not be restored. "
+                   "Please keep the system on and contact technical support.");
+    return -1;
 }
 
 }  // namespace
@@ -158,31 +187,24 @@
     UPDTLogAppend("An interrupted update was found.");
 
     UPDT_JOURNAL j;
-    int ret = UPDTJournalRead(path.c_str(), j);
-    if (ret == 0 && j.state == "written") {
+    if (UPDTJournalRead(path.c_str(), j) < 0)
+        return RecoverFailed();
+    if (j.state == "written") {
         TAVO_LOGERR("the interrupted update had written and verified every partition; nothing to restore");
         UPDTLogAppend("The interrupted update had already written the new firmware.");
         UPDTJournalRemove();
         return 1;
     }
-    if (ret == 0 && !Usable(j))
-        ret = -1;
-    if (ret == 0) {
-        TAVO_LOGERR("the interrupted update (%s) had finished: %s; restoring the firmware saved before it",
-                    j.state.c_str(), Names(j.done).c_str());
-        ret = Restore(j);
-        // Counted by the read-back; the update's own writing starts anew.
-        gDoneBytes = 0;
-    }
-    if (ret < 0) {
-        TAVO_LOGERR("fail to restore the firmware saved before the interrupted update; "
-                    "the journal and the saved partitions stay in %s/%s",
-                    gszUpdateDir, UPDT_BACKUP_FOLDER);
-        UPDTLogAppend("Failed to restore the firmware saved before the interrupted update.");
-        UPDTMessageSet("The previous update was interrupted and the firmware could not be restored. "
-                       "Please keep the system on and contact technical support.");
-        return -1;
-    }
+    std::vector<RESTORE_PART> parts;
+    if (!Usable(j, parts))
+        return RecoverFailed();
+    TAVO_LOGERR("the interrupted update (%s) had finished: %s; restoring the firmware saved before it",
+                j.state.c_str(), Names(j.done).c_str());
+    const int ret = Restore(j, parts);
+    // Counted by the read-back; the update's own writing starts anew.
+    gDoneBytes = 0;
+    if (ret < 0)
+        return RecoverFailed();
     UPDTJournalRemove();
     TAVO_LOGERR("the firmware saved before the interrupted update has been restored");
     UPDTLogAppend("The firmware saved before the interrupted update has been restored.");
